The history tests never check the longest entry length that History reports. A count in characters instead of bytes, or a value left stale by an add or by opening a file, would pass unnoticed. Pin that length for entries read back and for entries added in memory.

The read-back test opens a file whose entries come back as "git status", "make" followed by a replacement character, and "ls", and it checks the mode and the entries. It says nothing about `longest()`, which the header documents as the length in bytes of the longest entry. That value is held separately from the entries, so the entries can be right while the length is wrong, and the present checks would still pass.

There are two ways for the value to come about, and I want a check on each. For a file read at open, one more expectation in the read-back test is enough, because the entries are already spelled out there: "git status" takes 10 bytes, and the "make" entry takes 7 with its three-byte replacement character. For lines accepted one by one, an in-memory `History` avoids any file setup. A table of cases, in the style of the suggestion test, lets me check the value after every `add` and not just at the end.

The order of the cases matters. An empty history gives 0, "ls" gives 2 and "git status" gives 10. The empty line and the shorter "make" must then leave it at 10, which catches code that simply stores the latest length. "echo " followed by three accented letters is 8 characters but 11 bytes, so a count in characters would stay at 10 and fail. "echo one\ntwo" gives 12, since the header says that a line break becomes a blank, which keeps the byte count.

I leave out what `longest()` gives once a trim has dropped the longest line. The header's wording suggests that it shrinks, but that still has to be checked against the implementation before a test relies on it. Nothing in the program has to change, because these expectations follow from the documented meaning of `longest()`.

@@ -57,6 +57,7 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(history.entries(),
               (std::vector<std::string>{"git status", "make\xEF\xBF\xBD", "ls"}));
+    EXPECT_EQ(history.longest(), 10u);  // "git status"
 }
 
 TEST(HistoryFileTest, TwoShellsShareTheFile) {
@@ -329,6 +330,27 @@
     }
 }
 
+TEST(HistoryLongestTest, CountsTheBytesOfTheLongestEntryAfterEachAdd) {
+    History history;
+    EXPECT_EQ(history.longest(), 0u);
+    struct Case {
+        std::string line;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {"ls", 2},
+        {"git status", 10},
+        {"", 10},
+        {"make", 10},
+        {"echo \u00e9\u00e9\u00e9", 11},  // 8 characters
+        {"echo one\ntwo", 12},
+    };
+    for (const Case& c : cases) {
+        history.add(c.line);
+        EXPECT_EQ(history.longest(), c.longest) << c.line;
+    }
+}
+
 TEST(HistorySuggestTest, RestOfTheNewestLongerMatch) {
     History history;
     for (const char* line : {"git status", "git commit -m x", "git", "make"})
